The component tests cover how ownership, names and stacking are set up, but say little about what happens when they change later. Please add cases for moving a component to another owner and removing it from one, reusing a name after a rename, reusing a number after a rename or a deletion, placing a control at a given stacking position, and moving a control to another parent or taking it off its parent. Stale entries in any of these spots would give wrong lookups, wrong default names or lost controls. Existing checks should stay as they are.

The present checks mostly describe a state being built up. The rename test ends by showing that `_gamma2` finds `b`, and the naming test ends once a taken `DetailBand` yields `DetailBand1`. The weak spot is the opposite direction: what the old owner, the old name or the old parent still believes after something has left. That is where bookkeeping usually goes wrong, because a forgotten cleanup does no harm until someone asks again.

The need is concrete because `TComponent` keeps derived state. Besides its list of components it holds a hash from case-folded name to component, and a per-base record of the first number that may still be free. That record is valid while names are added and must be cleared when an owned name is given up. Lookups and default names therefore depend on two structures being kept in step with the list, and I want cases that fail when either lags behind.

For ownership I add a test of its own with two owners. `insertComponent` promises to move ownership while the component keeps its name, so after the move `moved->owner()` has to be the target, and `Alpha` has to be found there. The other half matters as much: the source must list `stays` alone and must no longer find `Alpha`. Giving `stays` the name `Alpha` then proves that the source accepts it again, which a lookup alone would not show.

The same test then calls `removeComponent`. The header does not spell out who frees the component afterwards, but since it also speaks of moving ownership, removal probably releases the component without deleting it. I therefore hand the pointer to a `std::unique_ptr` straight after the call. It is declared after both owners, so it is destroyed before them, and the checks are simply that the owner is null and the target's count is 0.

In the rename test `b` has just become `_Gamma2`, so its former name `Beta` should find nothing. Today the lines stop at finding `b` under `_gamma2`, and a stale `Beta` entry would pass unnoticed there. With the new lines, `findComponent(u"Beta")` has to return null, then `a` takes `Beta` and is found by it. That in turn frees `Alpha`, so `b` can take `alpha`, and looking up `Alpha` returns `b`. If `setName` wrongly refused either name, the `EVelError` it raises would fail the test.

Numbering is the case I care about most, because of the remembered first free number. At the end of that test `RpLabel1` and `RpLabel3` are taken. Renaming `RpLabel1` to `RpLabel2` leaves 2 and 3 in use, so `defaultName` for `TRpLabel` must give `RpLabel1`. An implementation that still remembered 1 as taken would start from 2, find 2 and 3 occupied, and answer `RpLabel4`. The present final check on `DetailBand1` uses another base and could not notice that.

I then fill 1 again, so that 1, 2 and 3 are all in use and the answer must be `RpLabel4`. This pushes any remembered value to its highest point before I delete the component called `RpLabel2`. After the deletion the expected name is `RpLabel2`, whereas a stale record would still say `RpLabel4`. Rename and deletion probably give up a name through different paths, so I want both covered. I fetch the components with `findComponent`, which saves me from introducing variables for them earlier in the test.

For stacking, the existing checks send controls to the two ends and finish with the order c, b, a. `setStackIndex` is the operation that can also reach the middle. Moving `c` from index 0 to index 1 must give b, c, a, and moving `a` from index 2 to index 0 must then give a, b, c. Using both directions is deliberate: an upward move that computes its place before taking the control out of the list could leave `c` where it was, and the downward move would not reveal that.

I do not test an index outside the list. The header says only that the control moves to `index` in its parent's order, so what happens with a negative or too large value is not something I can state as expected behaviour. The same caution applies to inserting a component whose name is already taken in the new owner: the header says the name must be free, but not what follows if it isn't.

The stacking test also shows that deleting a parent destroys its children. It needs a counterpart for controls that have left in time. In the new test two controls start on `oldParent`; one moves to `newParent` and the other is taken off with a null parent. Deleting `oldParent` must leave both alive. Deleting `newParent` must then destroy the moved one and leave the loose one, so the owner's count ends at 1. I watch both through `QPointer`, so a wrong deletion shows up as a failed check.

I considered building one long scenario that moves, renames and restacks everything, but a failure in it would be hard to place. Extending the rename, naming and stacking tests where their final state is already useful, and adding separate tests for owner and parent changes, keeps each failure close to its cause. The opening comment should also mention this side of the suite, since it describes what the tests are about. The existing expectations stay as they are, so nothing already checked gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests of component ownership, naming and control stacking. An owner lists the components created
  * with it in creation order and deletes them along with itself. Names must be identifiers and are
- * compared without regard to case. A parent control orders its children and destroys them.
+ * compared without regard to case. A parent control orders its children and destroys them. The old
+ * owner, name, number or parent must let go of a component that moves, is renamed or is deleted.
  * QPointer watches objects, so a test can see a deletion without touching freed memory.
  */
 #include "support/test_support.h"
@@ -29,6 +30,30 @@
     owner.reset();
     // This pointer turns null only if resetting the owner deleted the child that was left.
     EXPECT_TRUE(second.isNull());
+}
+
+TEST(Component, MovingToAnotherOwnerTakesTheNameAlong)
+{
+    TComponent source;
+    TComponent target;
+    auto* stays = new TComponent(&source);
+    auto* moved = new TComponent(&source);
+    moved->setName(QStringLiteral("Alpha"));
+
+    target.insertComponent(moved);
+    EXPECT_EQ(moved->owner(), &target);
+    EXPECT_EQ(source.components(), (QList<TComponent*>{stays}));
+    EXPECT_EQ(target.findComponent(u"Alpha"), moved);
+    // The source no longer knows the name, so another of its components can take it.
+    EXPECT_EQ(source.findComponent(u"Alpha"), nullptr);
+    stays->setName(QStringLiteral("Alpha"));
+    EXPECT_EQ(source.findComponent(u"Alpha"), stays);
+
+    // A removed component has no owner left to free it, so the test does that.
+    target.removeComponent(moved);
+    const std::unique_ptr<TComponent> loose(moved);
+    EXPECT_EQ(moved->owner(), nullptr);
+    EXPECT_EQ(target.componentCount(), 0);
 }
 
 TEST(Component, RenamingToInvalidOrTakenNameFailsAndChangesNothing)
@@ -66,6 +91,12 @@
     // GAMMA2 lacks the leading underscore and must miss. _gamma2 differs only in case and finds b.
     EXPECT_EQ(owner.findComponent(u"GAMMA2"), nullptr);
     EXPECT_EQ(owner.findComponent(u"_gamma2"), b);
+    // b gave up Beta, so a can take it. That frees Alpha in turn, which b was refused above.
+    EXPECT_EQ(owner.findComponent(u"Beta"), nullptr);
+    a->setName(QStringLiteral("Beta"));
+    EXPECT_EQ(owner.findComponent(u"Beta"), a);
+    b->setName(QStringLiteral("alpha"));
+    EXPECT_EQ(owner.findComponent(u"Alpha"), b);
 }
 
 TEST(Component, DefaultAndUniqueNames)
@@ -81,6 +112,14 @@
     (new TComponent(&owner))->setName(QStringLiteral("DetailBand"));
     // A free name comes back unchanged, and a number is added only once the name is taken.
     EXPECT_EQ(names::uniqueName(&owner, u"DetailBand"), QStringLiteral("DetailBand1"));
+    // RpLabel1 and RpLabel3 are still taken. A number given up by a rename or a deletion is handed
+    // out again, even after higher numbers were reached.
+    owner.findComponent(u"RpLabel1")->setName(QStringLiteral("RpLabel2"));
+    EXPECT_EQ(names::defaultName(&owner, u"TRpLabel"), QStringLiteral("RpLabel1"));
+    (new TComponent(&owner))->setName(QStringLiteral("RpLabel1"));
+    EXPECT_EQ(names::defaultName(&owner, u"TRpLabel"), QStringLiteral("RpLabel4"));
+    delete owner.findComponent(u"RpLabel2");
+    EXPECT_EQ(names::defaultName(&owner, u"TRpLabel"), QStringLiteral("RpLabel2"));
 }
 
 TEST(Control, StackingOrderAndParentDestroysChildren)
@@ -98,6 +137,11 @@
     EXPECT_EQ(parent->controls(), (QList<TControl*>{b, c, a}));
     c->sendToBack();
     EXPECT_EQ(parent->controls(), (QList<TControl*>{c, b, a}));
+    // setStackIndex gives a control the index asked for, whether it moves up or down.
+    c->setStackIndex(1);
+    EXPECT_EQ(parent->controls(), (QList<TControl*>{b, c, a}));
+    a->setStackIndex(0);
+    EXPECT_EQ(parent->controls(), (QList<TControl*>{a, b, c}));
 
     QPointer<TControl> watched = b;
     delete parent;
@@ -105,3 +149,29 @@
     // The parent and, through it, its three children have all left the owner's list.
     EXPECT_EQ(owner.componentCount(), 0);
 }
+
+TEST(Control, ControlThatLeftItsParentSurvivesIt)
+{
+    TComponent owner;
+    auto* oldParent = new TControl(&owner);
+    auto* newParent = new TControl(&owner);
+    QPointer<TControl> moved = new TControl(&owner);
+    QPointer<TControl> loose = new TControl(&owner);
+    for (TControl* child : {moved.data(), loose.data()})
+        child->setParentControl(oldParent);
+
+    moved->setParentControl(newParent);
+    loose->setParentControl(nullptr);
+    EXPECT_EQ(oldParent->controlCount(), 0);
+    EXPECT_EQ(newParent->controls(), (QList<TControl*>{moved.data()}));
+    EXPECT_EQ(loose->parentControl(), nullptr);
+
+    delete oldParent;
+    EXPECT_FALSE(moved.isNull());
+    EXPECT_FALSE(loose.isNull());
+    // The moved control now goes with its new parent. The loose one stays with the owner.
+    delete newParent;
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_FALSE(loose.isNull());
+    EXPECT_EQ(owner.componentCount(), 1);
+}
